The resumable executor spells out the same work in several places. Saving an identifier and terminating a session each build the store's record in two steps and log a failed write with the same fields. Sessions are set up by hand both for a first run and for kept conversations, and the sentence about a lost conversation is written out twice. These copies can drift apart, so each should have one definition. Store calls, locking, event and error texts, and the messages and fields of the warnings must stay the same; only the source position logged with a warning may change.

Two functions here talk to the conversation store on a session's behalf. `persist` writes or removes the identifier after a run, and `Terminate` removes the row for good. Both fill a `runtime::ConversationRecord` from a session key and the executor's mode, both set `adapter` on it later, and both log a failed write with the fields "target", "session" and "error". Apart from the message text and the choice between saving and forgetting, the second copy repeats the first.

The two-step construction has a reason that is easy to miss. `adapter_` is guarded by `keepMu_`, so it may only be read once the lock is held, while `rec` is declared before the lock. That leaves a half-filled record alive for several lines in both functions, and somebody who reorders those lines could send the store a record with an empty adapter. If the record is built in one expression under the lock, that intermediate state no longer exists.

So I want one function, `recordOf`, that takes the adapter, the mode, the key and the identifier and returns a complete record. `persist` passes `session.externalID`, and `Terminate` passes an empty string, which is the value its record holds today because it never sets `external_id`. The store therefore receives the same five fields from both callers as it does now.

The second shared step is the write itself. `persist` already follows the rule that an empty identifier means `ForgetConversation` and any other means `SaveConversation`. A record from `Terminate` always has an empty identifier, so the same rule sends it to `ForgetConversation`, which is the call it makes today. That lets `writeConversation` serve both callers without a flag for the operation.

The log message cannot be derived from the operation in the same way. When a conversation is lost, `persist` runs with an empty identifier and calls `ForgetConversation`, yet a failure there is logged as "cli adapter: keep conversation". Only `Terminate` logs "cli adapter: forget conversation". If the helper picked the text from `external_id.empty()`, the warning for a lost conversation would silently change. I therefore pass the message in as `what`, and each caller keeps its own text.

One detail of the log does change. `Warn` records the place it is called from through a defaulted `std::source_location`, so both warnings now carry the position inside `writeConversation` instead of two different ones. The message still tells the two cases apart, and I do not think a source line is something to depend on. Threading a location through the helper just to preserve it would cost more than it gives.

The natural home for these helpers might seem to be private members of `resumableExecutor`, since they use `adapter_`, `mode_`, `store_` and `logger_`. That would mean changing the class declaration for something no other code needs. Free functions in the unnamed namespace avoid it, and taking the store and logger as parameters makes it plain that the caller reads the guarded members. Both call sites do so while holding `keepMu_`.

Locking has to stay exactly as it is, because the comments in both functions describe a real race between a run's save and a terminate. In `persist`, the check of `store_` and `session.terminated` still sits under the same lock as the write. In `Terminate`, taking the session, marking it and removing its row still happen under one hold of the lock. `writeConversation` takes no lock of its own, so it adds no new order to reason about. Copying a few strings while the lock is held is negligible beside the store write that already happens there.

The write keeps using `Context::Background()`. In `persist` this is deliberate: the identifier must be kept even when the run that reported it was cancelled. `Terminate` does the same today. Moving that choice into the helper puts the explanation next to the only line it applies to, so the comment moves from `persist` to `writeConversation`.

Creating a session is the next repetition. `Execute` does it inside the start function given to `findOrStart`, and `Keep` does it in its loop over the loaded records. `Keep` also assigns the key into the session, copies it back out and then moves the session into `put`. With `newSession` taking a key and an identifier, `Keep` computes the key once and passes it to both calls. `sessionKey::of` still applies there, so an empty session id in a stored row still becomes "default".

In `Execute`, the lambda wraps its pointer in a `Result` explicitly. `findOrStart` takes a `std::function` that returns a `Result` of the pointer, and `Result` converts implicitly from its value type, so a lambda that returns the plain pointer is enough. Creation cannot fail in either form. A short alias, `sessionPtr`, saves writing out the shared pointer type at each of these places.

The last duplicate is a sentence meant for people. Suppose a run resumes conversation abc, the tool says it is unknown, and the run fails with "exit status 1". Today the error event gains the line (the tool no longer knows conversation "abc": the next run of this session starts a new one), and the returned error reads: cli adapter: conversation "abc" was lost: the next run of this session starts a new one: exit status 1. Both promise the same thing, so the promise becomes the constant `kNextRunStartsNew`, inserted as a format argument. For this input both texts come out character for character the same.

For the store side, take target "review", session id "s1" and an identifier that has just been cleared. Today `persist` passes a record with an empty `external_id` to `ForgetConversation`, and if the store fails it warns "cli adapter: keep conversation" with target "review" and session "s1". With the helpers, `recordOf` yields the same record, the empty identifier selects the same call, and `what` carries the same message. If the identifier were "abc" instead, both forms would call `SaveConversation`.

Since behaviour is meant to stay put, the tests should pin down the parts a shared helper could blur. A store that fails every write, together with a captured log, can check that a lost conversation warns with the keep text and a terminate with the forget text. Another useful case checks that the record given to the store by a terminate names the adapter passed to `Keep`. The full lost-conversation texts are worth comparing exactly as well, because they are now put together from two pieces.

@@ -18,6 +18,45 @@
   return re;
 }
 
+using sessionPtr = std::shared_ptr<resumableSession>;
+
+// What follows from a lost conversation, as the run's error event and its error both say it.
+constexpr char kNextRunStartsNew[] = "the next run of this session starts a new one";
+
+// A session record for `key`. `externalID` is the tool's identifier of its conversation,
+// empty when none has been reported yet.
+sessionPtr newSession(const sessionKey& key, std::string externalID) {
+  auto s = std::make_shared<resumableSession>();
+  s->key = key;
+  s->externalID = std::move(externalID);
+  return s;
+}
+
+// The store's record of the conversation of `key`, complete with the adapter instance and
+// the executor mode it belongs to.
+runtime::ConversationRecord recordOf(const std::string& adapter, const std::string& mode,
+                                     const sessionKey& key, const std::string& externalID) {
+  return {.adapter = adapter,
+          .mode = mode,
+          .target = key.target,
+          .session_id = key.sessionID,
+          .external_id = externalID};
+}
+
+// Saves `rec`, or removes its row when it has no identifier. A failure is only logged, with
+// the message `what`. The caller holds the keep lock.
+void writeConversation(runtime::ConversationStore& store, const runtime::ConversationRecord& rec,
+                       std::string_view what, observability::Logger& logger) {
+  // Not under a run's context: the change is kept even when the run was cancelled.
+  const Context ctx = Context::Background();
+  Error err = rec.external_id.empty() ? store.ForgetConversation(ctx, rec)
+                                      : store.SaveConversation(ctx, rec);
+  if (err) {
+    logger.Warn(what,
+                {{"target", rec.target}, {"session", rec.session_id}, {"error", err.message()}});
+  }
+}
+
 // Passes a run's events on, and notes on its error event when the tool says it lost the
 // conversation the run tried to continue.
 class lostConversationSink final : public runtime::EventSink {
@@ -32,10 +71,8 @@
     }
     lost_ = true;
     runtime::RuntimeEvent noted = ev;
-    noted.error += fmt::format(
-        "\n(the tool no longer knows conversation {}: the next run of this session starts a new "
-        "one)",
-        Quote(id_));
+    noted.error += fmt::format("\n(the tool no longer knows conversation {}: {})", Quote(id_),
+                               kNextRunStartsNew);
     return next_.Emit(ctx, noted);
   }
   bool lost() const { return lost_; }
@@ -53,12 +90,8 @@
   if (Error err = checkProfile(spec.target, profile)) return err;
   // The record stays even when the run that made it fails: the next run of the session
   // finds it and, having no identifier yet, starts a conversation again.
-  Result<std::shared_ptr<resumableSession>> session =
-      sessions_.findOrStart(ctx, spec, [](const sessionKey& key) {
-        auto s = std::make_shared<resumableSession>();
-        s->key = key;
-        return Result<std::shared_ptr<resumableSession>>(std::move(s));
-      });
+  Result<sessionPtr> session = sessions_.findOrStart(
+      ctx, spec, [](const sessionKey& key) { return newSession(key, ""); });
   if (!session.ok()) return session.error();
   // Not woken by the end of the context: a run that gets the lock with its context ended
   // fails at the process start, without starting anything.
@@ -72,10 +105,8 @@
     // later run of the session the same way.
     s.externalID.clear();
     persist(s);
-    return Wrapf(
-        err,
-        "cli adapter: conversation {} was lost: the next run of this session starts a new one: {}",
-        Quote(before), err.message());
+    return Wrapf(err, "cli adapter: conversation {} was lost: {}: {}", Quote(before),
+                 kNextRunStartsNew, err.message());
   }
   if (!err && s.externalID != before) persist(s);
   return err;
@@ -87,22 +118,12 @@
 }
 
 void resumableExecutor::persist(const resumableSession& session) {
-  runtime::ConversationRecord rec{.mode = mode_,
-                                  .target = session.key.target,
-                                  .session_id = session.key.sessionID,
-                                  .external_id = session.externalID};
   // Check and write under one lock: a terminate between them would otherwise remove the
   // row first and see it written back.
   std::lock_guard keep(keepMu_);
   if (!store_ || session.terminated) return;
-  rec.adapter = adapter_;
-  // Not under the run's context: the change is kept even when the run was cancelled.
-  Error err = rec.external_id.empty() ? store_->ForgetConversation(Context::Background(), rec)
-                                      : store_->SaveConversation(Context::Background(), rec);
-  if (err) {
-    logger_->Warn("cli adapter: keep conversation",
-                  {{"target", rec.target}, {"session", rec.session_id}, {"error", err.message()}});
-  }
+  writeConversation(*store_, recordOf(adapter_, mode_, session.key, session.externalID),
+                    "cli adapter: keep conversation", *logger_);
 }
 
 Error resumableExecutor::Keep(const Context& ctx, std::shared_ptr<runtime::ConversationStore> store,
@@ -111,11 +132,8 @@
   if (!kept.ok()) return kept.error();
   for (const runtime::ConversationRecord& rec : *kept) {
     if (rec.mode != mode_ || rec.external_id.empty()) continue;
-    auto session = std::make_shared<resumableSession>();
-    session->key = sessionKey::of(rec.target, rec.session_id);
-    session->externalID = rec.external_id;
-    const sessionKey key = session->key;
-    sessions_.put(key, std::move(session));
+    const sessionKey key = sessionKey::of(rec.target, rec.session_id);
+    sessions_.put(key, newSession(key, rec.external_id));
   }
   std::lock_guard lock(keepMu_);
   store_ = std::move(store);
@@ -134,20 +152,16 @@
 Result<bool> resumableExecutor::Terminate(const Context&, const std::string& target,
                                           const std::string& sessionID) {
   const sessionKey key = sessionKey::of(target, sessionID);
-  runtime::ConversationRecord rec{.mode = mode_, .target = key.target, .session_id = key.sessionID};
   // Take, mark and remove under the keep lock: a run's save either lands before (and its row
   // is removed here) or finds its record terminated.
   std::lock_guard keep(keepMu_);
-  const std::shared_ptr<resumableSession> taken = sessions_.take(key);
+  const sessionPtr taken = sessions_.take(key);
   if (taken) taken->terminated = true;
-  // Terminating forgets the conversation for good, also across restarts.
+  // Terminating forgets the conversation for good, also across restarts: a record without an
+  // identifier removes the row.
   if (store_) {
-    rec.adapter = adapter_;
-    if (Error err = store_->ForgetConversation(Context::Background(), rec)) {
-      logger_->Warn(
-          "cli adapter: forget conversation",
-          {{"target", rec.target}, {"session", rec.session_id}, {"error", err.message()}});
-    }
+    writeConversation(*store_, recordOf(adapter_, mode_, key, ""),
+                      "cli adapter: forget conversation", *logger_);
   }
   return taken != nullptr;
 }
